The rules for what an answer does to a question's memory are written twice: once for the first answer, in questionMemories, and again for later answers, in addAnswer. Counting the answer, noting its chapter and recording a mistake each appear in both places, so a change to what we track can easily reach only one of them. The helpers also take the row id and the chapter id as neighbouring plain integers, which are easy to swap unnoticed. Please give first and later answers one shared set of rules and pass an answer around as a unit. The resulting memories must stay exactly the same.

The pass in questionMemories walks the answer table ordered by LEVEL_ID, LEVEL_TYPE and ANSWERED_AT, so the answers of one question arrive next to each other. For a row that continues the last memory, the loop calls addAnswer. For a row that starts a new question, the loop builds a QuestionMemory by hand. These are two descriptions of the same event, an answer being taken into a memory, and they sit in two functions.

The overlap is larger than it first looks. The loop sets question, sets answers to 1 and calls markMistake for a wrong answer. addAnswer sets question.treeId, increments answers and also calls markMistake for a wrong answer. Only two things really differ for a first answer: the state comes from firstAnswer instead of nextAnswer, and firstRight is recorded. Anyone who adds another tracked value has to remember both places, and forgetting the loop would give wrong values from the first answer on.

The second awkwardness is the parameter lists. addAnswer takes the memory, right, day, at, row and tree, and markMistake takes at, row and tree after the memory. The last two are both qint64, so swapping them compiles without a warning and stores a chapter id in lastMistakeRow. The loop already has to pass row.integer(5) and question.treeId in the right order at two separate calls.

I want one value that stands for an answer. A small struct, Answer, holds the QuestionRef with the chapter, whether the answer was right, its day, its recorded time and its row id. The helpers then take a memory and an Answer, and the row and chapter ids are read by name where they are used, so there is no argument order left to get wrong.

Reading the columns moves into a function of its own, readAnswer, which returns a std::optional<Answer>. It gives none when questionKind does not recognise LEVEL_TYPE, and the loop then continues with the next row, as it does today. The column numbers 0 to 5 depend on the order in the select, which stays in questionMemories, so the comment on readAnswer has to say where that order comes from. I considered a class that owns both the select and the reading, but that is a lot of scaffolding for a query used in one place.

The recorded time stays a QByteArrayView inside Answer. RowCursor only guarantees that text until the next step, and that is enough: the loop takes each answer completely into its memory before it calls row.next() again. I note the lifetime on the field, because a struct invites being stored in a way that a local variable does not. Converting the time with timeKey up front would remove the lifetime concern, but it would do that work for right answers too, while only a mistake needs the number.

For the shared rules, addAnswer has to know whether it is looking at a first answer. The answers count already says so: a default QuestionMemory has answers equal to 0, and every answer increments it. When it is 0, the state comes from firstAnswer and firstRight is set. Otherwise the state comes from nextAnswer, with std::max still keeping the day from going before state.lastAnswer. No extra flag or parameter is needed.

The newDay value needs a check, because it is now also computed for a memory whose lastAnswer is still a null QDate. A valid day compares greater than a null one, so newDay is true there. That has no effect: newDay is used only when lastMistakeAt is not 0, and a fresh memory has 0. A right first answer therefore leaves rightDaysSinceMistake at 0, and a wrong one goes to markMistake, which sets it to 0.

Assigning the whole question in addAnswer, rather than only its treeId, is also safe. The loop passes an answer to an existing memory only when levelId and kind match, so for a later answer the assignment changes nothing but the chapter. For a first answer it fills in all three fields, which the loop does by hand at present.

That match is worth a name. QuestionRef has an operator== that compares treeId as well, and using it here would split a question into two memories as soon as it was answered in a second chapter. The present condition avoids this by comparing levelId and kind separately, without saying why. I put the comparison into sameQuestion with a comment on the chapter, so nobody shortens it to == later.

Take question 7 of kind 1. It is answered wrong at 2024-05-01 09:00:00.000 in chapter 3 as row 10, then right at 10:00 that day in chapter 4 as row 11, then right on 2024-05-02 in chapter 4 as row 12. At present the loop creates the memory with answers 1, firstRight false, lastMistakeAt 20240501090000000, lastMistakeRow 10 and lastMistakeTree 3. addAnswer then raises rightDaysSinceMistake to 1 because it is 0, and to 2 because the day is new. The result has answers 3 and question.treeId 4.

With the shared rules, the first row appends an empty memory and addAnswer finds answers equal to 0. It calls firstAnswer, sets firstRight to false and marks the mistake with the same three values. Rows 11 and 12 take the nextAnswer branch and give counts 1 and 2, so the final memory has the same fields. As a second case, a row with LEVEL_TYPE 5, which is not a QuestionKind, gets no Answer and creates no memory in either form.

The empty memory is appended just before it is filled, and only after the row has been accepted as an answer. A skipped row therefore cannot leave a memory with answers 0 in the result. The signatures of questionMemories and dueReviews do not change, so the statistics window, which passes the result of the first to the second, needs nothing. The comment at the top of the file does need new wording, since it says that firstAnswer starts the memory and addAnswer handles only later rows.

A test should pin down the three-answer sequence above, comparing every QuestionMemory field, because it covers the first answer, the change of chapter and both ways rightDaysSinceMistake can rise. A question whose only answer is right should give answers 1, firstRight true and lastMistakeAt 0. Two questions with the same LEVEL_ID and different kinds should give two memories, and one question answered in two chapters should give one. All of these hold for the present code too, so they can be written first and used to check the rewrite.

@@ -1,14 +1,15 @@
 /*
  * Builds each answered question's memory from the answer table in one ordered pass, and picks the
- * questions due for review. A question's first row starts its QuestionMemory with firstAnswer, and
- * addAnswer folds in each later row while also tracking the last mistake and the right days since
- * it. Times are read from their recorded text: dayOf takes the date digits, and timeKey makes the
- * whole time a sortable number that timeOfKey turns back.
+ * questions due for review. readAnswer turns a row into an Answer, and addAnswer folds it, first or
+ * later, into its question's QuestionMemory while also tracking the last mistake and the right days
+ * since it. Times are read from their recorded text: dayOf takes the date digits, and timeKey makes
+ * the whole time a sortable number that timeOfKey turns back.
  */
 #include "study/Reviews.h"
 #include "store/DataModule.h"
 #include "store/RowCursor.h"
 #include <algorithm>
+#include <optional>
 
 namespace lc {
 
@@ -29,29 +30,62 @@
 // The year is at offsets 0 to 3 of the recorded text, the month at 5 to 6 and the day at 8 to 9.
 QDate dayOf(QByteArrayView at) { return QDate(digits(at, 0, 4), digits(at, 5, 2), digits(at, 8, 2)); }
 
-void markMistake(QuestionMemory &m, QByteArrayView at, qint64 row, qint64 tree)
+// One answer as its row in the table gives it.
+struct Answer {
+    QuestionRef question;  // with the chapter the answer was given in
+    bool right = false;
+    QDate day;
+    QByteArrayView at;  // the recorded time, valid until the cursor's next step
+    qint64 row = 0;
+};
+
+// The answer on the cursor's row, its columns numbered as the select in questionMemories names
+// them; none when LEVEL_TYPE is not a question kind.
+std::optional<Answer> readAnswer(const RowCursor &row)
 {
-    m.lastMistakeAt = timeKey(at);
-    m.lastMistakeRow = row;
-    m.lastMistakeTree = tree;
+    const std::optional<QuestionKind> kind = questionKind(row.integer(1));
+    if (!kind)
+        return std::nullopt;
+    const QuestionRef question{row.integer(0), *kind, row.integer(3)};
+    const QByteArrayView at = row.text(4);
+    return Answer{question, row.integer(2) != 0, dayOf(at), at, row.integer(5)};
+}
+
+// Whether both name the same question. The chapter is left out, since a question answered in
+// several chapters still has one memory.
+bool sameQuestion(const QuestionRef &a, const QuestionRef &b)
+{
+    return a.levelId == b.levelId && a.kind == b.kind;
+}
+
+void markMistake(QuestionMemory &m, const Answer &answer)
+{
+    m.lastMistakeAt = timeKey(answer.at);
+    m.lastMistakeRow = answer.row;
+    m.lastMistakeTree = answer.question.treeId;
     m.rightDaysSinceMistake = 0;
 }
 
-// Takes one more answer of the question into its memory.
-void addAnswer(QuestionMemory &m, bool right, const QDate &day, QByteArrayView at, qint64 row, qint64 tree)
+// Takes the question's next answer into its memory; a memory without answers starts with it.
+void addAnswer(QuestionMemory &m, const Answer &answer)
 {
-    // Taken before nextAnswer moves lastAnswer to this day.
-    const bool newDay = day > m.state.lastAnswer;
-    // An answer dated before the last one is moved to that day, since nextAnswer needs a day that
-    // is not earlier.
-    m.state = nextAnswer(m.state, right, std::max(day, m.state.lastAnswer));
-    m.question.treeId = tree;
+    // Taken before the new state moves lastAnswer to this day.
+    const bool newDay = answer.day > m.state.lastAnswer;
+    if (m.answers == 0) {
+        m.state = firstAnswer(answer.right, answer.day);
+        m.firstRight = answer.right;
+    } else {
+        // An answer dated before the last one is moved to that day, since nextAnswer needs a day
+        // that is not earlier.
+        m.state = nextAnswer(m.state, answer.right, std::max(answer.day, m.state.lastAnswer));
+    }
+    m.question = answer.question;
     ++m.answers;
     // After a mistake, the first right answer counts even on the mistake's own day, and later ones
     // count only on a new day: wrong, right, right, then right on the next day gives counts 1, 1,
     // 2.
-    if (!right)
-        markMistake(m, at, row, tree);
+    if (!answer.right)
+        markMistake(m, answer);
     else if (m.lastMistakeAt != 0 && m.rightDaysSinceMistake < 2 && (newDay || m.rightDaysSinceMistake == 0))
         ++m.rightDaysSinceMistake;
 }
@@ -93,28 +127,14 @@
     RowCursor row(dm.connection, QStringLiteral("select LEVEL_ID, LEVEL_TYPE, IF_RIGHT, TREE_ID, ANSWERED_AT, ID "
                                                 "from study_answer order by LEVEL_ID, LEVEL_TYPE, ANSWERED_AT"));
     while (row.next()) {
-        const std::optional<QuestionKind> kind = questionKind(row.integer(1));
-        if (!kind)
+        const std::optional<Answer> answer = readAnswer(row);
+        if (!answer)
             continue;
-        const QuestionRef question{row.integer(0), *kind, row.integer(3)};
-        const bool right = row.integer(2) != 0;
-        const QByteArrayView at = row.text(4);
-        const QDate day = dayOf(at);
         // Rows of one question are adjacent in the query's order, so only the last memory needs
         // checking.
-        if (!memories.isEmpty() && memories.last().question.levelId == question.levelId
-            && memories.last().question.kind == question.kind) {
-            addAnswer(memories.last(), right, day, at, row.integer(5), question.treeId);
-            continue;
-        }
-        QuestionMemory m;
-        m.question = question;
-        m.state = firstAnswer(right, day);
-        m.answers = 1;
-        m.firstRight = right;
-        if (!right)
-            markMistake(m, at, row.integer(5), question.treeId);
-        memories << m;
+        if (memories.isEmpty() || !sameQuestion(memories.last().question, answer->question))
+            memories << QuestionMemory{};
+        addAnswer(memories.last(), *answer);
     }
     return memories;
 }
